On option pages 170, 171, 175, 176 and 178, some labels that stand beside a field or choice are only one line high. If a wider font makes such a label wrap, its second line is cut off and the user sees only part of the setting's name. Each label that shares a row with its control should stay readable when it wraps to two lines, and no control should move.

The label rows for ids 1044, 1056's neighbour 1057, 1064, 1065 and 1068 all have a height of 8. A dialog unit is an eighth of the font's character height, so 8 units hold exactly one line of text. These are plain static controls with no style of their own, and on Windows a left-aligned static breaks its text at spaces when the text exceeds its width. The wrapped part then falls below the control's rectangle and is clipped. The dialog font is "MS Shell Dlg", which is mapped to a real face by the system, so the text width is not fixed by the template.

Four of the five labels are also narrow. "Status Bar" on dialog 178 is 41 wide and ends at 48, two units before its combo box at 50. "Safe Reading Mode" on dialog 176 ends at 72 with the choice at 74, "Program Name:" on dialog 175 ends at 68 with the field at 70, and the rolling time label on dialog 171 ends at 104 with the field at 106. None of them can grow to the right without moving the control next to it. "Encrypt metadata" on dialog 170 has a roomier 155 units, but the label directly above it is already 18 high, so I treat both rows alike.

I give these labels a height of 18, the value label 1043 already uses. Two lines need about 16 units, so 18 is enough. Widening the labels would mean shifting the fields and choices, and it would still be a guess about how wide the next font is. Shortening the texts would change what the user reads. A taller rectangle leaves the one-line case as it is, because the text starts at the same x and y, and it only matters once the text wraps.

For dialog 178 with a font in which "Status Bar" is wider than 41 units, the label now covers y 9 to 17, so "Status" is drawn and "Bar" is lost. With a height of 18 it covers y 9 to 27, and both words fit on their own lines. On dialog 170 the "Encrypt metadata" label covers 29 to 37 today and will cover 29 to 47, which still ends well above the first check box at 74. On dialog 171 the label will end at 64, far inside the page height of 146.

The extra height creates no overlap, since each label still ends to the left of its control and nothing else on these pages lies in the added strip. Ids, texts, positions and widths stay the same, so code that finds controls by id is not affected. I also note in the comments where each narrow label ends, so that nobody trims the height back to one line. A test should pin that a static control sharing a row with a control to its right is at least 18 high, and that it ends before that control and inside the page.

@@ -38,7 +38,7 @@
 constexpr ControlTemplate kRms[] = {
     {1043, ControlKind::Static, u"Add 'protected' to the name of encrypted files", 7, 7, 155, 18},
     {1033, ControlKind::ComboBox, u"", 167, 7, 100, kChoiceHeight, kChoice},
-    {1044, ControlKind::Static, u"Encrypt metadata", 7, 29, 155, 8},
+    {1044, ControlKind::Static, u"Encrypt metadata", 7, 29, 155, 18},
     {1034, ControlKind::ComboBox, u"", 167, 29, 100, kChoiceHeight, kChoice},
     {1035, ControlKind::CheckBox, u"Forbid Web Viewing of Protected Content", 7, 74, 150, 18, kWrappingBox},
     {1041, ControlKind::CheckBox, u"RMS Interoperability", 167, 74, 150, 18, kWrappingBox},
@@ -46,11 +46,12 @@
     {1036, ControlKind::CheckBox, u"Save as", 167, 96, 150, 18, kWrappingBox},
 };
 
-// Dialog 171.
+// Dialog 171: the label ends at 8 + 96 = 104 and the field starts at 106, so the label has room
+// for a second line, in case a wider font wraps it.
 constexpr ControlTemplate kAdvertisement[] = {
     {1056, ControlKind::CheckBox, u"Remove Advertisement", 8, 8, 200, 10, kBox},
     {1046, ControlKind::CheckBox, u"Scroll", 8, 26, 200, 10, kBox},
-    {1057, ControlKind::Static, u"Rolling Time: (1-60000s)", 8, 46, 96, 8},
+    {1057, ControlKind::Static, u"Rolling Time: (1-60000s)", 8, 46, 96, 18},
     {1072, ControlKind::Edit, u"", 106, 44, 60, 12, kField},
 };
 
@@ -72,15 +73,17 @@
     {1061, ControlKind::Edit, u"", 8, 42, 160, 12, kField},
 };
 
-// Dialog 175.
+// Dialog 175: the label ends at 8 + 60 = 68 and the field starts at 70. The label has room for a
+// second line, in case a wider font wraps it.
 constexpr ControlTemplate kProgramName[] = {
-    {1064, ControlKind::Static, u"Program Name:", 8, 9, 60, 8},
+    {1064, ControlKind::Static, u"Program Name:", 8, 9, 60, 18},
     {1073, ControlKind::Edit, u"", 70, 7, 160, 12, kField},
 };
 
-// Dialog 176.
+// Dialog 176: the label ends at 7 + 65 = 72 and the choice starts at 74. The label has room for a
+// second line, in case a wider font wraps it.
 constexpr ControlTemplate kSafeReading[] = {
-    {1065, ControlKind::Static, u"Safe Reading Mode", 7, 9, 65, 8},
+    {1065, ControlKind::Static, u"Safe Reading Mode", 7, 9, 65, 18},
     {1066, ControlKind::ComboBox, u"", 74, 7, 80, kChoiceHeight, kChoice},
 };
 
@@ -91,9 +94,10 @@
     {1005, ControlKind::PushButton, u"Browse", 163, 27, 50, 14, kStyleTabStop},
 };
 
-// Dialog 178.
+// Dialog 178: the label ends at 7 + 41 = 48 and the choice starts at 50. The label has room for a
+// second line, in case a wider font wraps it.
 constexpr ControlTemplate kStatusBar[] = {
-    {1068, ControlKind::Static, u"Status Bar", 7, 9, 41, 8},
+    {1068, ControlKind::Static, u"Status Bar", 7, 9, 41, 18},
     {1069, ControlKind::ComboBox, u"", 50, 7, 87, kChoiceHeight, kChoice},
 };
 
